The hand-run timing program measures generating, previewing and editing with one fixed 1 MB description. One size gives one point. It cannot show how the waits grow with the text, or what a seller with a short description waits for, unless someone rebuilds the program. Let whoever runs it give one or more description sizes in kilobytes after the repetition count, and time generate, preview and editing for each size, in the order given. Each report line for these steps should name its size. Without sizes, the program should still measure 1 MB and word its report as today.

The program takes a repetition count and nothing else. The length of the description is a literal in LargeDescription, which appends a line of markup until the text reaches 1024 * 1024 characters. The three report formats repeat that choice as the words "1 MB". Any argument after the first is silently ignored, so measuring another length means changing the source in several places that have to agree.

That matters because a single length says little about the cause of a wait. If generate takes a certain time at 1 MB, the figure does not tell whether the cost is a fixed part, such as writing the clipboard, or grows with the text. Two or three lengths measured in one run, on the same machine and in the same window, answer that directly. A short length also shows what an ordinary offer costs, which is closer to what most sellers probably write.

I want the sizes on the command line as a list after the repetition count, not as a single extra number. With a single number the comparison would need several starts of the program, each with its own window and its own start-up effects. A list keeps the runs side by side, and the loop over it is small. Putting the sizes second leaves the meaning of the first argument alone, so an existing call with just a count behaves as it does now.

The generate and preview measurement sits directly in main, while the editing measurement already has its own function. To repeat both for each size, I move the generate and preview part into TimeCommands, next to TimeEditing, and give both functions the size. main then only loops over the sizes and calls the two in the present order: generate and preview first, editing second. Nesting the whole block in a loop inside main would also work, but it would leave main holding one measurement in full and only a call to the other.

In the moved code I use Milliseconds, the helper that TimeEditing already calls for its clicks, instead of the hand-written QElapsedTimer with its start and restart. The click on generateButton still comes before the click on previewButton in each repetition, and each click gets its own sample. The median, the slowest value and the count of characters on the clipboard are still reported, the last one now once per size.

LargeDescription takes the size in kilobytes and compares text.size() with that number times 1024. I do the multiplication in qsizetype, because an int product would overflow from 2097152 kilobytes upwards. Nobody needs such a description, but a wrong product would end the loop at once and report timings for an empty text, which is worse than a slow run. The unit is really 1024 characters and not bytes, just as the present 1 MB is counted in characters, and the comment above the function says so.

The report needs a readable name for the size, and the default wording should stay as it is for anyone comparing old notes with new ones. SizeName therefore writes whole megabytes as MB and everything else as KB: 1024 becomes "1 MB", 2048 becomes "2 MB", and 1536 stays "1536 KB". Printing kilobytes throughout would be simpler, but it would turn the familiar "1 MB" into "1024 KB" for no gain.

Take the arguments 5 64 1024 as an example. Today the 5 is the repetition count, 64 and 1024 are ignored, and the report covers only the 1 MB description. With the change, the 64 gives a target of 65536 characters. The markup line has 83 characters, so the loop stops after 790 lines, at 65570 characters. The generate, preview and editing lines then say "64 KB". After that the same three lines follow for "1 MB", whose text has 12634 lines and 1048622 characters, exactly as now.

With the single argument 5, or with none, the list of sizes is empty and main puts 1024 into it. The loop then runs once, over the same text as today and with the same labels. A size of 0 or below is raised to 1, the way the repetition count is already raised, so the smallest description is 1079 characters long. An argument that is not a number makes std::stoi throw, which is what already happens for the repetition count. I keep the two alike and read the sizes before the window is made, so a typing mistake shows at once and not after the first measurements.

Running several sizes in one window raises the question of what one size leaves behind for the next. The description itself is safe, because TimeCommands sets it before its first click and TimeEditing sets it again in every repetition. The ready code of the text editor probably keeps the snippets that the editorInsertButton clicks add, so a later size starts with a few more of them. That already happens from one repetition to the next, and the snippets are small beside the description, so I accept it instead of building a new window for each size.

The start to first paint measurement happens once, before any description is set, so it stays outside the loop. Reading the sizes falls inside its interval, as reading the repetition count already does. Converting a few numbers is negligible beside making a window. The opening comment needs the new argument and the rule for the default, and its generate step can no longer promise 1 MB.

This is a program run by hand, so no automatic check of its timings makes sense. A person trying it should confirm that a run without sizes prints the same labels as before, and that two sizes give two sets of lines in the order given. The clipboard count should also grow with the size. One thing still has to be checked: whether the itemDescription control has an entry limit, since PlainTextField can cut text at one. If it does, a size above it would measure less than its label says.

@@ -1,8 +1,10 @@
 // Times what the seller waits for, run by hand (not a test):
-//   app_timings [repetitions]
+//   app_timings [repetitions [kilobytes...]]
+// Steps 2 to 4 run once for each description size given, in the order given; without a size
+// they run once, with a 1 MB description.
 // 1. start: from the program's first line to the window's first paint, the seller ID file
 //    present (run it in a folder holding id.ltk, or it shows the seller ID panel as well);
-// 2. generate: one click on "AUKCJA" with a 1 MB description, clipboard included;
+// 2. generate: one click on "AUKCJA" with a description of that size, clipboard included;
 // 3. preview: one click on the preview button with the same description, file included;
 // 4. editing: a new line, a link and a text editor snippet with the same description, and a
 //    whole-form snapshot beside them for comparison (the commands read only what they need).
@@ -65,12 +67,19 @@
     const QElapsedTimer& clock_;
 };
 
-// About 1 MB of Polish description in lines of markup.
-QString LargeDescription() {
+// The size as the report names it: "1 MB" for 1024, "64 KB" for 64.
+std::string SizeName(int kilobytes) {
+    return kilobytes % 1024 == 0 ? std::to_string(kilobytes / 1024) + " MB"
+                                 : std::to_string(kilobytes) + " KB";
+}
+
+// Polish description in lines of markup, about `kilobytes` times 1024 characters long.
+QString LargeDescription(int kilobytes) {
+    const qsizetype length = qsizetype{kilobytes} * 1024;
     const QString line = QStringLiteral(
         "<p>Zażółć gęślą jaźń – rower w bardzo dobrym stanie, prawie nowy, z dzwonkiem.</p>\n");
     QString text;
-    while (text.size() < 1024 * 1024) {
+    while (text.size() < length) {
         text += line;
     }
     return text;
@@ -90,7 +99,30 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-void TimeEditing(licytek::MainWindow& window, int repetitions) {
+void TimeCommands(licytek::MainWindow& window, int repetitions, int kilobytes) {
+    window.findChild<licytek::PlainTextField*>(QStringLiteral("itemDescription"))
+        ->setPlainText(LargeDescription(kilobytes));
+    auto* generate = window.findChild<QPushButton*>(QStringLiteral("generateButton"));
+    auto* preview = window.findChild<QToolButton*>(QStringLiteral("previewButton"));
+    std::vector<double> generateTimes;
+    std::vector<double> previewTimes;
+    for (int i = 0; i < repetitions; ++i) {
+        generateTimes.push_back(Milliseconds([&] { generate->click(); }));
+        previewTimes.push_back(Milliseconds([&] { preview->click(); }));
+    }
+    const auto copied = QGuiApplication::clipboard()->text().size();
+    const std::string size = SizeName(kilobytes);
+    std::printf(
+        "generate with a %s description: median %.1f ms, slowest %.1f ms (%lld "
+        "characters on the clipboard)\n",
+        size.c_str(), Median(generateTimes),
+        *std::max_element(generateTimes.begin(), generateTimes.end()),
+        static_cast<long long>(copied));
+    std::printf("preview with a %s description: median %.1f ms, slowest %.1f ms\n", size.c_str(),
+                Median(previewTimes), *std::max_element(previewTimes.begin(), previewTimes.end()));
+}
+
+void TimeEditing(licytek::MainWindow& window, int repetitions, int kilobytes) {
     auto* description =
         window.findChild<licytek::PlainTextField*>(QStringLiteral("itemDescription"));
     auto button = [&window](const char* name) {
@@ -101,7 +133,7 @@
     std::vector<double> snippet;
     std::vector<double> snapshot;
     std::vector<double> wholeText;
-    const QString large = LargeDescription();
+    const QString large = LargeDescription(kilobytes);
     for (int i = 0; i < repetitions; ++i) {
         wholeText.push_back(Milliseconds([&] { description->setPlainText(large); }));
         newLine.push_back(Milliseconds([&] { button("newLineButton")->click(); }));
@@ -110,9 +142,10 @@
         snapshot.push_back(Milliseconds([&] { (void)window.Form().Snapshot(); }));
     }
     std::printf(
-        "with a 1 MB description, median: new line %.1f ms, link %.1f ms, snippet %.1f ms; "
+        "with a %s description, median: new line %.1f ms, link %.1f ms, snippet %.1f ms; "
         "whole-form snapshot %.1f ms, setting the whole description %.1f ms\n",
-        Median(newLine), Median(link), Median(snippet), Median(snapshot), Median(wholeText));
+        SizeName(kilobytes).c_str(), Median(newLine), Median(link), Median(snippet),
+        Median(snapshot), Median(wholeText));
 }
 
 }  // namespace
@@ -122,6 +155,13 @@
     clock.start();
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, std::stoi(argv[1])) : 10;
+    std::vector<int> sizes;  // of the descriptions, in kilobytes
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(std::max(1, std::stoi(argv[i])));
+    }
+    if (sizes.empty()) {
+        sizes.push_back(1024);
+    }
 
     QuietDesktop desktop;
     licytek::MainWindow window(desktop);
@@ -132,30 +172,9 @@
     window.removeEventFilter(&firstPaint);
     std::printf("start to first paint: %lld ms\n", static_cast<long long>(firstPaint.milliseconds));
 
-    window.findChild<licytek::PlainTextField*>(QStringLiteral("itemDescription"))
-        ->setPlainText(LargeDescription());
-    auto* generate = window.findChild<QPushButton*>(QStringLiteral("generateButton"));
-    auto* preview = window.findChild<QToolButton*>(QStringLiteral("previewButton"));
-    std::vector<double> generateTimes;
-    std::vector<double> previewTimes;
-    for (int i = 0; i < repetitions; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        generate->click();
-        generateTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        preview->click();
-        previewTimes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    for (const int kilobytes : sizes) {
+        TimeCommands(window, repetitions, kilobytes);
+        TimeEditing(window, repetitions, kilobytes);
     }
-    const auto copied = QGuiApplication::clipboard()->text().size();
-    std::printf(
-        "generate with a 1 MB description: median %.1f ms, slowest %.1f ms (%lld "
-        "characters on the clipboard)\n",
-        Median(generateTimes), *std::max_element(generateTimes.begin(), generateTimes.end()),
-        static_cast<long long>(copied));
-    std::printf("preview with a 1 MB description: median %.1f ms, slowest %.1f ms\n",
-                Median(previewTimes), *std::max_element(previewTimes.begin(), previewTimes.end()));
-
-    TimeEditing(window, repetitions);
     return 0;
 }
